The window tests check open meshes and exported rozidiz levels only in part. After an export, the test compares the segment groups but ignores the start and the pad, so a level with a misplaced start would pass. A comment says that an open mesh keeps two points, yet only the three points of a closed mesh are checked. Please cover both. Also check that marking a drawn mesh open leaves its closing edge out of the level, that the mark survives saving and opening the map, and that clearing it restores the edge. A refused level file should show its reason.

The export check in the import test decodes the file that ExportLevel wrote and then compares back.Groups with level.Groups. That is its only comparison on the decoded level. TerLevel also carries StartX, StartY, PadX and PadY, which MapToLevel takes from the map's start and finish. If the export swapped start and pad, or wrote zeros for them, this test would still pass. The level would nevertheless be wrong for the game.

The second gap is in editsAMeshAsAWhole. Its comment promises that an open mesh keeps two points and a closed one three, but the loop deletes points only from form_->Meshes[2] and then expects a count of 3. The open half of the sentence has no check behind it. DeletePointNear is declared with exactly that pair of limits, so I can check the open limit on the same mesh: call SetOpen on it, repeat the five deletions and expect 2. The loop after it undoes every step on the stack, so the additional steps are undone there as well.

The open mark itself deserves a case that goes through the window. RozidizLevel.h says that a mesh is open when its texture name begins with "open:", and that its closing edge is then no segment of the level. I draw the triangle (100,100), (200,100), (150,180), set a start and a finish, and export it. The closed mesh must give three segments, the last running from (150,180) back to (100,100). With the mark set, the same triangle must give only the first two. With the mark cleared, the third segment must return and the texture name must be plain Grass.png again.

Between setting the mark and exporting, I save the map and load it again. The mark is part of the texture name, so the map file needs no field of its own for it, and the reloaded mesh must still be open. Exporting from the reloaded map, and not from the one in memory, makes one export depend on both the stored name and the closing edge rule. The mesh has to be fetched from form_->Meshes again after LoadMap, because loading replaces the meshes and a pointer taken earlier would refer to the old one. I also check that Meshes[0], the sky, is not open, and that the level has exactly one group, since the sky is no part of a level.

The new case reads a level file three times and the import test reads one, so the open, read and decode sequence belongs in one helper. The present lines pass &why to DecodeTer but never print it, so a failed QVERIFY says only that the expression was false. ReadLevel returns the reason as a QString that is empty on success, and the callers compare it with QString(). QCOMPARE then prints the reason when the comparison fails. A bool result would be shorter but would lose that text again.

The helper prefixes the reason with "refused: ", so a refusal can never look like success, even if the reason were empty. It also resets the level before decoding. The new case reuses one TerLevel for all its reads, and I do not want the result to depend on whether DecodeTer clears its output first. A file that cannot be opened gets a message of its own with the path, so the present check on opening the file is kept.

For a concrete comparison, suppose an export wrote the right segments but a start of (0,0) where the level has (120,80). The present lines compare only Groups and pass. The new lines compare back.StartX with level.StartX and fail on 0 against 120. For the point limit, suppose DeletePointNear stopped at three points for open meshes too. The present check sees 3 on the closed copy and passes, while the new one expects 2 after SetOpen and fails.

I leave out how an open mesh is drawn and where InsertPointAt puts a point near its missing edge. The declarations do not settle either question, so expecting a result there would be a guess. No program code changes, and the existing comparisons all stay.

@@ -9,6 +9,19 @@
 
 class FormTest : public FormFixture {
   Q_OBJECT
+
+ private:
+  // Reads a level file into `level`. Returns why that failed, or an empty text when it was read.
+  static QString ReadLevel(const QString& file, TerLevel& level) {
+    level = {};
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return "not opened: " + file;
+    const QByteArray b = f.readAll();
+    std::string why;
+    if (!DecodeTer(std::span(reinterpret_cast<const uint8_t*>(b.data()), static_cast<size_t>(b.size())), level, &why))
+      return "refused: " + QString::fromStdString(why);
+    return QString();
+  }
 
  private slots:
   void init() { Setup(); }
@@ -418,11 +431,11 @@
     QVERIFY(form_->FileName.isEmpty() && form_->Modified());
     QVERIFY(form_->ExportLevel(out));
     TerLevel back;
-    std::string why;
-    QFile g(out);
-    QVERIFY(g.open(QIODevice::ReadOnly));
-    const QByteArray b = g.readAll();
-    QVERIFY(DecodeTer(std::span(reinterpret_cast<const uint8_t*>(b.data()), static_cast<size_t>(b.size())), back, &why));
+    QCOMPARE(ReadLevel(out, back), QString());
+    QCOMPARE(back.StartX, level.StartX);
+    QCOMPARE(back.StartY, level.StartY);
+    QCOMPARE(back.PadX, level.PadX);
+    QCOMPARE(back.PadY, level.PadY);
     QCOMPARE(back.Groups, level.Groups);
     // A successful export adds no message.
     QCOMPARE(messages.size(), 1);
@@ -440,6 +453,40 @@
     QVERIFY(messages.last().contains("not a whole rozidiz level"));
     // The refused import leaves the sky map as it was.
     QCOMPARE(form_->Meshes.size(), size_t(1));
+  }
+
+  // An open mesh is exported without its closing edge, and a saved map keeps the open mark.
+  void openMeshesLeaveOutTheClosingEdge() {
+    DrawMesh({{100, 100}, {200, 100}, {150, 180}});
+    Popup(300, 200, form_->NStart);
+    Popup(400, 200, form_->NFinish);
+    const QString ter = dir_->filePath("mark.ter"), map = dir_->filePath("mark.ASD");
+    const std::vector<TerSegment> closed{{100, 100, 200, 100}, {200, 100, 150, 180}, {150, 180, 100, 100}};
+    const std::vector<TerSegment> opened{closed[0], closed[1]};
+    TerLevel level;
+    QVERIFY(form_->ExportLevel(ter));
+    QCOMPARE(ReadLevel(ter, level), QString());
+    QCOMPARE(level.Groups.size(), size_t(1));  // the sky is no part of a level
+    QCOMPARE(level.Groups[0], closed);
+
+    form_->SetOpen(form_->Meshes[1].get(), true);
+    QCOMPARE(form_->Meshes[1]->Texture, std::string("open:Grass.png"));
+    QVERIFY(form_->SaveMap(map));
+    form_->LoadMap(map);
+    QCOMPARE(form_->Meshes.size(), size_t(2));
+    QVERIFY(!IsOpenMesh(*form_->Meshes[0]) && IsOpenMesh(*form_->Meshes[1]));
+    QVERIFY(form_->ExportLevel(ter));
+    QCOMPARE(ReadLevel(ter, level), QString());
+    QCOMPARE(level.Groups.size(), size_t(1));
+    QCOMPARE(level.Groups[0], opened);
+
+    // Clearing the mark brings the closing edge and the plain texture name back.
+    form_->SetOpen(form_->Meshes[1].get(), false);
+    QCOMPARE(form_->Meshes[1]->Texture, std::string("Grass.png"));
+    QVERIFY(form_->ExportLevel(ter));
+    QCOMPARE(ReadLevel(ter, level), QString());
+    QCOMPARE(level.Groups.size(), size_t(1));
+    QCOMPARE(level.Groups[0], closed);
   }
 
   // With Snap to Grid (Ctrl+G) new points land on the grid; without, where clicked.
@@ -497,6 +544,9 @@
     // An open mesh keeps two points, a closed one three.
     for (int i = 0; i < 5; ++i) form_->DeletePointNear(form_->Meshes[2].get(), {0, 0});
     QCOMPARE(form_->Meshes[2]->Count(), 3);
+    form_->SetOpen(form_->Meshes[2].get(), true);
+    for (int i = 0; i < 5; ++i) form_->DeletePointNear(form_->Meshes[2].get(), {0, 0});
+    QCOMPARE(form_->Meshes[2]->Count(), 2);
     // Every step comes back.
     while (form_->UndoStack->canUndo()) form_->UndoStack->undo();
     // Undoing every step removes the copy and leaves only the sky and the mesh.
